When a UTF-8 string inserted into a Text holds a supplementary character encoded as two three-byte surrogates, as CESU-8 producers write it, the character turns into six U+FFFD. Such a pair should be read as the one character it stands for, so messages stay legible. Unpaired surrogates should still become U+FFFD.

takeCodePoint treats any three-byte sequence that decodes to a value from 0xD800 up to, but not including, 0xE000 as invalid. It then removes only the lead byte and returns kReplacement, so the remaining bytes are decoded again as new sequences. That is correct for strict UTF-8. However, software that converts UTF-16 to UTF-8 one unit at a time writes a supplementary character as two such sequences, and all six bytes are lost although they identify the character unambiguously.

Take ED A0 BD ED B8 80, which encodes the units D83D and DE00. At present the first ED gives a point of 0xD83D, which is rejected. A0 and BD are then rejected as stray continuation bytes, and the second half fails in the same way, so the result is six U+FFFD. With the change, the high surrogate contributes 0x3D and the low one 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives the single point 0x1F600. A lone ED A0 BD still gives three U+FFFD.

I put the check inside the existing rejection branch, so input that is already valid never reaches it and decodes as before. Letting takeCodePoint return single surrogates and joining them afterwards would be another way, but then every unpaired half would need its own replacement step, and the number of U+FFFD for it could easily change. A helper that matches all six bytes or nothing avoids that. It can return 0 for "no pair", because a real pair always gives at least 0x10000.

The helper has to check the size before it reads any byte, since the view may end after the first half. A low surrogate before a high one, or two high ones in a row, must not match. A pair split between two insertions stays unpaired, because each view is decoded separately. Tests should pin down the example above, the lowest and highest pairs (U+10000 and U+10FFFF), a lone half, a reversed pair, and a pair cut off after five bytes. The comments that promise U+FFFD for malformed input also need to mention this exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Text's 16-bit string, and formats numbers into that string. Incoming
  * UTF-8 is decoded one code point at a time by takeCodePoint and re-encoded as 16-bit units by
  * appendCodePoint. utf8() pairs surrogates and encodes with the other appendCodePoint overload.
- * Malformed input in either direction becomes U+FFFD instead of being rejected.
+ * Malformed input in either direction becomes U+FFFD instead of being rejected, except that a
+ * surrogate pair encoded as two three-byte sequences (CESU-8) is read as its code point.
  */
 #include "common/share/Text.h"
 
@@ -42,7 +43,23 @@
     }
 }
 
+/// Returns the code point of a surrogate pair that starts the string as two three-byte sequences,
+/// or 0 if there is none.
+char32_t surrogatePairAtStart(std::string_view utf8) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // ED A0 to ED AF begin a high surrogate, and ED B0 to ED BF a low one.
+    if (utf8.size() < 6 || byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 ||
+        (byteAt(2) & 0xC0) != 0x80 || byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 ||
+        (byteAt(5) & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t high = ((byteAt(1) & 0x0Fu) << 6) | (byteAt(2) & 0x3Fu);
+    const char32_t low = ((byteAt(4) & 0x0Fu) << 6) | (byteAt(5) & 0x3Fu);
+    return 0x10000 + (high << 10) + low;
+}
+
 /// Removes and returns the first code point of a UTF-8 string; an invalid byte counts as U+FFFD.
+/// A surrogate pair in two three-byte sequences counts as one code point.
 char32_t takeCodePoint(std::string_view& utf8) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byteAt(0);
@@ -65,6 +82,10 @@
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || point < kLeast[length] || point > 0x10FFFF ||
         (point >= 0xD800 && point < 0xE000)) {
+        if (const char32_t paired = surrogatePairAtStart(utf8); paired != 0) {
+            utf8.remove_prefix(6);
+            return paired;
+        }
         // Only the bad lead byte is dropped, so the bytes after it are decoded again as new
         // sequences.
         utf8.remove_prefix(1);
